The benchmark times the accelerator's own drawing only as a whole-screen solid fill. At that size the fixed cost of entering the accelerator disappears behind the pixels, so a regression in short spans or small rectangles goes unnoticed. Solid spans of several widths and solid rectangles of several sizes drawn by the accelerator should be timed too, each relative to a memset of the same bytes. Every benchmark here should also report how often the card's direct access is opened per call, so a reader can see which path was timed. The existing benchmark names and ratios must keep their meaning.

The gap is in what BM_AccelFill can tell us. It starts ACCEL8 with every routine present, takes the solid row's fillRect and calls it with 0, 0, 640, 480 on every iteration. The baseline is one memset over a vector of 640 * 480 bytes. That is 307200 bytes per call, so the work of reaching the accelerator, whatever it amounts to, is a small part of the measured time.

Small drawing is where that entry cost matters, and no benchmark covers it on the accelerated side. BM_AccelFallbackSpan does measure short spans, but it deliberately starts the driver without the span entries, so it times the software fallback. If the accelerated span or rectangle path gets slower per call, x_memset for the whole screen barely moves.

I want accelerated spans at a few widths and rectangles at a few sizes, all measured the same way as the existing fill. The body of BM_AccelFill already has the right shape: start, skip on failure, baseline, timed loop, report, stop. So I turn that body into a template, TimeEntry, which takes the width, the height and a callable that fetches the drawing routine. BM_AccelFill becomes a call of it with 640 and 480.

The callable is needed because of ordering. The routine has to be read from GFX_currentDC.r after StartAccel8 has made the display current, and that now happens inside the shared function. Passing the routine itself from the benchmark would read the slot too early. With bind() called after GFX_setColor(7), the read stays where it is today, and the loop still calls a local copy of the pointer.

The span slot takes its arguments as y, x1, x2, while fillRect takes a rectangle. A small lambda in the span benchmark adapts one to the other, so a span is timed as a rectangle of height 1. That adds one trivial wrapper, which the compiler can inline. I prefer it to a second copy of the loop, because two copies of the baseline logic could drift apart.

For the baseline I considered the packed routine from GFX_savedVector, as the fallback benchmark uses. That slot is known to hold the packed span when the fallback wraps it. Whether it is also filled when the accelerator supplies the entry is something I would have to check in the driver. A memset has no such dependency, and it keeps x_memset as the one ratio for everything the accelerator draws itself.

The memset has to match the shape of the rectangle. A 64 x 64 rectangle becomes 64 runs of 64 bytes, each 640 bytes after the previous one, which is 4096 bytes per call. When the width is 640 the lines lie end to end, so the baseline collapses into one run. For 640 x 480 that is one memset of 307200 bytes, exactly what BM_AccelFill does now, so its ratio keeps its meaning. Splitting it into 480 calls would have quietly changed the number.

Position matters as well. Drawing a small rectangle at the same place every time would keep it in the nearest cache, and moving only one side of the comparison would skew the ratio. So both the baseline and the timed loop walk down the screen with the same step. With height 64 the top goes 0, 64 and so on up to 384, then back to 0, because 384 + 128 exceeds 480. With height 1 it reaches line 479 before wrapping. With height 240 it alternates between 0 and 240. With height 480 it stays at 0, as the full-screen fill does today.

A timing alone does not show which path produced it. The solid slot could hold the access fallback even in a run meant for the accelerator, and the result would only look slow. The simulated card counts direct-access openings in accessEnables, so I record that count after the baseline and report the difference per iteration as "opens". Through the fallback it should be about 1, since direct access is opened and closed around each call. Through an accelerator entry it should probably be 0.

I report that value and do not turn it into an error. The exact number depends on how the driver brackets its calls, and a benchmark is there to show it. Taking the starting count just before the timer keeps any opening made during the mode set or the baseline out of the figure. BM_AccelFallbackSpan gets the same counter, because comparing the two is the point.

The bytes processed must follow the rectangle, so the constant 640 * 480 becomes width * height. For the full screen that gives the same throughput as before. A 16-pixel span now counts 16 bytes per iteration. The skip message and the Stop() on failure serve all three accelerated benchmarks from one place. The registration of BM_AccelFill keeps its name and its microsecond unit, so anyone comparing saved output still finds it, while the small cases use the default unit because a microsecond scale would flatten them.

There is no pass or fail check to add. What deserves a look on a first run is that "opens" separates the fallback span from the accelerated one at widths 16 and 640, which both share. It is also worth comparing x_memset for 8 x 8 with the full-screen value, since that difference is the entry cost this is meant to expose. The comment at the top needs to describe the wider range and the new counter, because for the accelerator's own drawing it currently promises only a whole-screen fill.

@@ -1,8 +1,10 @@
 // The accelerated drivers on the simulated card, 640 x 480 x 8:
 // - a software span through the access fallback (direct access opened and closed around each
 //   call) as the ratio "x_packed" to the same span drawn by the bare packed routine;
-// - a whole-screen fill by the accelerator's rectangle entry as the ratio "x_memset" to a
-//   memset of the same bytes.
+// - solid spans and rectangles by the accelerator's own entries, from a few pixels to the whole
+//   screen, as the ratio "x_memset" to a memset of the same bytes.
+// Each also reports "opens", the card's direct-access openings per call, which tells a drawing
+// through the fallback from one by an entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +61,12 @@
   unsetenv("VBEAF_PATH");
 }
 
+// Stores "opens": the direct-access openings per iteration since the card's count was `before`.
+void ReportOpens(benchmark::State& state, int before) {
+  const int opened = pcvideo::Accelerator().accessEnables - before;
+  state.counters["opens"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AccelFallbackSpan(benchmark::State& state) {
   // No span entry: the solid span slot holds the access fallback over the packed routine.
   GFX_DC* dc = StartAccel8({0x2B8, 0x2C4, 0x2D0});
@@ -76,16 +84,22 @@
     packed(y, 0, width);
     y = (y + 1) % 480;
   });
+  const int opensBefore = pcvideo::Accelerator().accessEnables;
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
     span(y, 0, width);
     y = (y + 1) % 480;
   }
   timer.Report(state, "packed", baseline);
+  ReportOpens(state, opensBefore);
   Stop();
 }
 
-void BM_AccelFill(benchmark::State& state) {
+// Times solid width x height rectangles, one below the other down the screen, on a card with all
+// routines. bind() is called once the display is current and returns the routine to time, called
+// as draw(left, top, right, bottom).
+template <class Bind>
+void TimeEntry(benchmark::State& state, int width, int height, Bind bind) {
   GFX_DC* dc = StartAccel8({});
   if (!dc) {
     state.SkipWithError("no ACCEL8 640x480 display on the simulated card");
@@ -93,23 +107,51 @@
     return;
   }
   GFX_setColor(7);
-  auto fill = GFX_currentDC.r.style[GFX_rowSolid].fillRect;
+  auto draw = bind();
   std::vector<uint8_t> bytes(640 * 480);
+  // Whole lines lie end to end: one memset sets them all.
+  const bool wholeLines = width == 640;
+  const int runs = wholeLines ? 1 : height;
+  const size_t runBytes = size_t(width) * (wholeLines ? height : 1);
+  const auto next = [height](int top) { return top + 2 * height <= 480 ? top + height : 0; };
+  int y = 0;
   const double baseline = gfxbench::NanosPerCall([&] {
-    std::memset(bytes.data(), 7, bytes.size());
+    uint8_t* first = bytes.data() + size_t(y) * 640;
+    for (int i = 0; i < runs; ++i) std::memset(first + size_t(i) * 640, 7, runBytes);
     benchmark::DoNotOptimize(bytes.data());
+    y = next(y);
   });
+  const int opensBefore = pcvideo::Accelerator().accessEnables;
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    fill(0, 0, 640, 480);
+    draw(0, y, width, y + height);
+    y = next(y);
     benchmark::DoNotOptimize(dc->frameBuffer);
   }
   timer.Report(state, "memset", baseline);
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  ReportOpens(state, opensBefore);
+  state.SetBytesProcessed(state.iterations() * width * height);
   Stop();
 }
+
+auto SolidFill() { return GFX_currentDC.r.style[GFX_rowSolid].fillRect; }
+
+void BM_AccelSpan(benchmark::State& state) {
+  TimeEntry(state, int(state.range(0)), 1, [] {
+    auto span = GFX_currentDC.r.style[GFX_rowSolid].scanLine;
+    return [span](int left, int top, int right, int) { span(top, left, right); };
+  });
+}
+
+void BM_AccelRect(benchmark::State& state) {
+  TimeEntry(state, int(state.range(0)), int(state.range(1)), SolidFill);
+}
+
+void BM_AccelFill(benchmark::State& state) { TimeEntry(state, 640, 480, SolidFill); }
 
 }  // namespace
 
 BENCHMARK(BM_AccelFallbackSpan)->Arg(16)->Arg(640);
+BENCHMARK(BM_AccelSpan)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK(BM_AccelRect)->Args({8, 8})->Args({64, 64})->Args({320, 240});
 BENCHMARK(BM_AccelFill)->Unit(benchmark::kMicrosecond);
